The account window's tests check the date filters against a handful of hand-computed sums. "A partir de" is never ticked without "Hasta el", no movement falls near midnight, and the labels are never compared with the sums the entity holds. A wrong bound or a stale total could slip through. Without a patient, we want every range that starts or ends on a movement's day, open-ended ones included, checked in the labels, the entity and the row count against sums made from the inserted movements. The tests that narrow to one patient or add a movement should use those sums too. Keep all the present checks.

The window tests run over four movements that SetUp inserts through mov, with the amounts passed as SQL text. The sums the tests expect are literals such as "$ 560,00|$ 40,00|$ 180,00|$ 600,00|$ -420,00", and the arithmetic behind them lives in comments. Nothing in the code ties a literal to the rows. Each further date range therefore costs another sum done by hand, which is probably why there are so few of them.

The four cases in WithoutAPatientTheFiltersNarrowTheSituation show the gap. They use "Hasta el" alone on the 5th, two ranges starting on the 2nd and ending on the 5th and on the 4th, and finally both filters cleared. DTDesde is never checked while DTHasta is unchecked. A window that dropped the "A partir de" criterion whenever no end was given would pass all four cases.

The rows themselves leave a second gap. The only movement with a time is the one at 18:30 on the 5th, and the next one after it is on the 20th. If the upper bound took in midnight of the following day, or stopped at ten at night, no case would notice. That boundary is exactly where a date filter over a timestamp column goes wrong, so it needs rows of its own.

The third gap is the entity. The situacion helper in this class reads the five labels, and its comment says it does so in the same order as the fixture's sums. The base fixture has a function of the same name that reads Acumulado from the entity, but these window tests never call it. If a label and the entity disagreed after a filter, a failure would not say which side was wrong. Comparing both with the same expectation separates the two.

I could simply add more literals to the array of cases. That covers a few more ranges, but it keeps the manual arithmetic, and the rows with their expected sums stay two independent statements. I prefer to keep the rows as data in the fixture, insert them from there and compute the expected sums from the same data. The existing literals stay, because they are what keeps the computed expectation honest: a mistake in my addition would contradict a number worked out by hand.

The computation is deliberately plain. A Movimiento holds the number, the patient, the date text and three optional whole amounts, where a missing amount becomes NULL in the INSERT. Sumas adds the credits, the collected amounts and the debits, then takes what is still to collect as credit less collected and the balance as debit less credit. Those are the rules the present comments state. Whole integers avoid any rounding or negative zero in the expectation, and every sum stays below a thousand, so the tests make no claim about a thousands separator.

Dates are compared by calendar day in the expectation. A movement belongs to a range when its day is not after "Hasta el" and not before "A partir de". This is a different formulation from the window's, whose filter operations are "Fecha<" and "Fecha>=", so the expectation does not merely repeat the query. For the movement at 18:30, the day is the 5th and a range ending on the 5th includes it, as the existing case already requires.

For the sweep I take the distinct days of the movements and try each as a start with each equal or later day as an end, plus each start without an end, each end without a start, and neither. Four days give nineteen combinations, and clearing both filters once more at the end makes twenty. The test asserts that count, so a mistake that left the loop without iterations could not pass silently. Every one of those ranges contains at least one movement by construction.

The order matters as well. The filter helper changes DTHasta before DTDesde, as the present loop does, and each change probably reopens the query at once. With starts ascending and ends descending, the end is cleared before the start moves forward, so no intermediate state is empty. I leave ranges without any movement out of this work, because what the window shows for them still has to be checked separately. Within the sweep the dates also change while their boxes stay checked, as a user would do it.

Take a start on the 5th with no end. Under the present lines this combination is never tried. Under the new ones it must leave two rows, the debits of 150 and 30, and the labels must read "$ 0,00|$ 0,00|$ 180,00|$ 0,00|$ 180,00". I add it as a literal case too, and the entity must hold 0.00|0.00|180.00|0.00|180.00 at the same moment.

For midnight I add a debit of 70 at 23:59 on the 5th and one of 45 on the 6th with no time. "Hasta el" the 5th must then give four rows with 220 debited and a balance of 220 - 600 = -380. A bound that leaked the 6th would give 265 debited instead. From the 6th on, only 45 and 30 remain, so the debited sum and the balance are both 75. The same sweep runs over these six rows, whose five distinct days give twenty-seven steps.

Under a patient I only compare the sums that are already pinned there: 80 as the opening balance, and 100 after a debit of 20 is typed. The typed movement is added to the expected sums without a date, since that test does not enter one. The reopened window is compared with the same sums. I do not run the date sweep under a patient, because how the parent's relation combines with the strip is a separate question.

Two other tests can use the same data cheaply. The statement test filters the entity to patient 1 and then prints, and checking there that three rows remain makes it clear the statement is accepted over one patient's movements. The keyboard test reads the stored row back but never looks at the totals afterwards. Its movement has a known date and a debit of 20, so I append it to the rows and compare the window and the entity again. That check needs the helper, because a local QRect in that test is already called situacion.

What the tests should pin down is therefore the agreement of four things: the inserted rows, the record count, the entity's sums and the labels. Each range is traced with its two dates, so a failure names the range. The generator still moves to 4 after the first four rows. The midnight rows take 5 and 6 by hand, which is safe because that test adds nothing through the window.

@@ -1,5 +1,6 @@
 // The account movements' window offscreen: under a patient and without one, the filter strip,
-// the situation after date filters (a "Hasta el" day taking in that whole day), the values
+// the situation after date filters (a "Hasta el" day taking in that whole day) and over every
+// range between the movements' days, against sums made from the inserted rows, the values
 // kept right-aligned on resizing, and "SaldosV" saved and applied; the statement refused from
 // the print action told once and not kept; and the debtors' options dialog typed into.
 #include "billing/cuentas/tests/CuentaFixture.h"
@@ -34,10 +35,57 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace qx;
 using namespace cuentas_test;
 
 namespace {
+
+// One row of MovimientoCuenta as the tests write it. The amounts are whole, and one without a
+// value is a null column.
+struct Movimiento {
+    int numero, paciente;
+    const char* fecha;  // year/month/day, followed by the time when the movement has one
+    std::optional<int> credito, cobrado, debito;
+
+    QDate dia() const { return QDate::fromString(QString::fromLatin1(fecha).left(10), QStringLiteral("yyyy/MM/dd")); }
+};
+
+// What the situation has to be over some movements, added up here and not by the program.
+struct Sumas {
+    int filas = 0;
+    int cobrado = 0, aCobrar = 0, debitado = 0, acreditado = 0, saldo = 0;
+
+    void sumar(std::optional<int> credito, std::optional<int> cobro, std::optional<int> debito)
+    {
+        ++filas;
+        acreditado += credito.value_or(0);
+        cobrado += cobro.value_or(0);
+        debitado += debito.value_or(0);
+        aCobrar = acreditado - cobrado;
+        saldo = debitado - acreditado;
+    }
+    // As the labels write them and as the fixture writes the entity's, both in the same order.
+    QString enVentana() const { return unir(QStringLiteral("$ %1,00")); }
+    QString enEntidad() const { return unir(QStringLiteral("%1.00")); }
+    QString unir(const QString& formato) const
+    {
+        QStringList out;
+        for (int v : {cobrado, aCobrar, debitado, acreditado, saldo}) out << formato.arg(v);
+        return out.join(QLatin1Char('|'));
+    }
+};
+
+// A date range with its situation worked out by hand.
+struct Caso {
+    QDate hasta, desde;  // null: unchecked
+    const char* situacion;
+    int filas;
+};
 
 // Opens the real window over four movements. Patient 1 has a credit of 100 with 60 collected and
 // debits of 150 and 30; patient 2 has a credit of 500, fully collected. The expected sums in the
@@ -46,6 +94,8 @@
 protected:
     TDEFormBroker forms;
     TDEFormBroker* previousForms = nullptr;
+    // The movements in the table, which the expected sums are made from.
+    std::vector<Movimiento> filas;
 
     void SetUp() override
     {
@@ -54,10 +104,10 @@
         forms.SetPrefStore(&prefs);
         forms.addClass(TFMovimientoCuenta::StaticClass());
         withClasses();
-        mov(1, 1, "2024/03/01", "100", "60", "NULL");
-        mov(2, 1, "2024/03/05 18:30", "NULL", "NULL", "150");
-        mov(3, 1, "2024/03/20", "NULL", "NULL", "30");
-        mov(4, 2, "2024/03/02", "500", "500", "NULL");
+        agregar({1, 1, "2024/03/01", 100, 60, std::nullopt});
+        agregar({2, 1, "2024/03/05 18:30", std::nullopt, std::nullopt, 150});
+        agregar({3, 1, "2024/03/20", std::nullopt, std::nullopt, 30});
+        agregar({4, 2, "2024/03/02", 500, 500, std::nullopt});
         // The rows above were numbered by hand, so the generator is moved past them; the next
         // movement added gets number 5.
         exec("SET GENERATOR scMovimientoCuenta TO 4");
@@ -69,6 +119,29 @@
         SetFormBroker(previousForms == &forms ? nullptr : previousForms);
         Cuenta::TearDown();
     }
+    // Writes a movement to the table and keeps it for the expected sums.
+    void agregar(const Movimiento& f)
+    {
+        const auto texto = [](const std::optional<int>& v) { return v ? QByteArray::number(*v) : QByteArray("NULL"); };
+        mov(f.numero, f.paciente, f.fecha, texto(f.credito).constData(), texto(f.cobrado).constData(),
+            texto(f.debito).constData());
+        filas.push_back(f);
+    }
+    // The expected sums of one patient, or of both, between two days that are included whole. A
+    // null date leaves its side open.
+    Sumas sumas(std::optional<int> paciente = std::nullopt, QDate hasta = QDate(), QDate desde = QDate()) const
+    {
+        Sumas s;
+        for (const Movimiento& f : filas) {
+            if (paciente && f.paciente != *paciente) continue;
+            if (hasta.isValid() && f.dia() > hasta) continue;
+            if (desde.isValid() && f.dia() < desde) continue;
+            s.sumar(f.credito, f.cobrado, f.debito);
+        }
+        return s;
+    }
+    // The movements of both patients, typed so that their sums can be read.
+    TEntidadMovimientoCuenta* todas() { return dynamic_cast<TEntidadMovimientoCuenta*>(entity("MovimientoCuenta")); }
     std::unique_ptr<TFMovimientoCuenta> window(TDataEntity* e)
     {
         std::unique_ptr<TDEBaseForm> base = forms.getForm(QStringLiteral("MovimientoCuenta"), TEntityType::etMain);
@@ -96,6 +169,68 @@
         for (QLabel* l : {w->LCobrado, w->LACobrar, w->LDebitado, w->LAcreditado, w->LSaldo}) out << l->text();
         return out.join(QLatin1Char('|'));
     }
+    // Sets the two date filters as a user does, the end first. A null date unchecks its filter.
+    static void filtrar(TFMovimientoCuenta* w, QDate hasta, QDate desde)
+    {
+        for (auto [d, fecha] : {std::pair{w->DTHasta, hasta}, std::pair{w->DTDesde, desde}}) {
+            // An invalid date has nothing to set, so the control keeps its earlier one and is
+            // merely unchecked.
+            if (fecha.isValid()) d->SetDateTime(FromQDate(fecha));
+            d->SetChecked(fecha.isValid());
+        }
+        QApplication::processEvents();
+    }
+    // The labels and the entity must both agree with the expected sums.
+    static void expectSumas(TFMovimientoCuenta* w, TEntidadMovimientoCuenta* m, const Sumas& s)
+    {
+        EXPECT_EQ(situacion(w), s.enVentana());
+        EXPECT_EQ(Cuenta::situacion(m), s.enEntidad());
+    }
+    // Filters the movements of both patients by a range and checks rows and sums.
+    void expectRango(TFMovimientoCuenta* w, TEntidadMovimientoCuenta* m, QDate hasta, QDate desde)
+    {
+        SCOPED_TRACE(QStringLiteral("desde [%1] hasta [%2]")
+                         .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate))
+                         .toStdString());
+        filtrar(w, hasta, desde);
+        const Sumas s = sumas(std::nullopt, hasta, desde);
+        EXPECT_EQ(m->Query->RecordCount(), s.filas);
+        expectSumas(w, m, s);
+    }
+    // The literals also keep the sums made from the rows honest: both have to match the window.
+    void expectCasos(TFMovimientoCuenta* w, TEntidadMovimientoCuenta* m, std::initializer_list<Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            expectRango(w, m, c.hasta, c.desde);
+            EXPECT_EQ(m->Query->RecordCount(), c.filas) << c.situacion;
+            EXPECT_EQ(situacion(w), c.situacion);
+        }
+    }
+    // Tries every range that starts and ends on a movement's day, with either side also left
+    // open, and clears both filters at the end. Answers how many ranges it tried.
+    int expectCadaRango(TFMovimientoCuenta* w, TEntidadMovimientoCuenta* m)
+    {
+        QList<QDate> dias;
+        for (const Movimiento& f : filas)
+            if (!dias.contains(f.dia())) dias << f.dia();
+        std::sort(dias.begin(), dias.end());
+        QList<QDate> comienzos = dias;
+        comienzos.prepend(QDate());
+        int rangos = 0;
+        // Starts go up and ends go down, and the end is opened before the start moves on. So no
+        // range on the way from one to the next is empty either.
+        for (const QDate& desde : comienzos) {
+            expectRango(w, m, QDate(), desde);
+            ++rangos;
+            for (auto hasta = dias.crbegin(); hasta != dias.crend(); ++hasta) {
+                if (desde.isValid() && *hasta < desde) break;
+                expectRango(w, m, *hasta, desde);
+                ++rangos;
+            }
+        }
+        expectRango(w, m, QDate(), QDate());
+        return rangos + 1;
+    }
     // Pictures are written only when QX_TEST_TMP names a directory; otherwise nothing is saved.
     void grab(QWidget* w, const char* name)
     {
@@ -117,7 +252,8 @@
 
 TEST_F(CuentaWindow, WithoutAPatientTheFiltersNarrowTheSituation)
 {
-    TDataEntity* m = entity("MovimientoCuenta");
+    TEntidadMovimientoCuenta* m = todas();
+    ASSERT_TRUE(m);
     auto w = window(m);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Movimientos Cuenta");
@@ -140,32 +276,21 @@
     // 100 + 500 credited, and a balance of 180 - 600 = -420.
     EXPECT_EQ(situacion(w.get()), "$ 560,00|$ 40,00|$ 180,00|$ 600,00|$ -420,00");
 
-    struct Caso {
-        QDate hasta, desde;  // null: unchecked
-        const char* situacion;
-        int filas;
-    };
+    // The rows give the same sums, in the labels and in the entity.
+    expectSumas(w.get(), m, sumas());
+
     // The first case drops the movement of the 20th, so the balance is 150 - 600 = -450. Starting
     // on the 2nd also drops that of the 1st, and ending on the 4th leaves just patient 2's credit.
-    // The last case clears both filters and must bring back the opening sums.
-    const Caso casos[] = {
+    // Starting on the 5th without an end leaves the two debits. The last case clears both filters
+    // and must bring back the opening sums.
+    expectCasos(w.get(), m, {
         // The movement at 18:30 of the 5th is within "Hasta el" the 5th.
         {QDate(2024, 3, 5), QDate(), "$ 560,00|$ 40,00|$ 150,00|$ 600,00|$ -450,00", 3},
         {QDate(2024, 3, 5), QDate(2024, 3, 2), "$ 500,00|$ 0,00|$ 150,00|$ 500,00|$ -350,00", 2},
         {QDate(2024, 3, 4), QDate(2024, 3, 2), "$ 500,00|$ 0,00|$ 0,00|$ 500,00|$ -500,00", 1},
+        {QDate(), QDate(2024, 3, 5), "$ 0,00|$ 0,00|$ 180,00|$ 0,00|$ 180,00", 2},
         {QDate(), QDate(), "$ 560,00|$ 40,00|$ 180,00|$ 600,00|$ -420,00", 4},
-    };
-    for (const Caso& c : casos) {
-        for (auto [d, fecha] : {std::pair{w->DTHasta, c.hasta}, std::pair{w->DTDesde, c.desde}}) {
-            // An invalid date has nothing to set, so the control keeps its earlier one and is
-            // merely unchecked.
-            if (fecha.isValid()) d->SetDateTime(FromQDate(fecha));
-            d->SetChecked(fecha.isValid());
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(m->Query->RecordCount(), c.filas) << c.situacion;
-        EXPECT_EQ(situacion(w.get()), c.situacion);
-    }
+    });
     // The second width shows that the values follow the group's edge after growing, beyond their
     // first layout.
     for (int ancho : {900, 1300}) {
@@ -174,6 +299,39 @@
         expectRightAligned(w.get());
     }
     grab(w.get(), "cuentas-ventana.png");
+}
+
+TEST_F(CuentaWindow, EveryRangeOfDaysGivesTheSumsOfItsMovements)
+{
+    TEntidadMovimientoCuenta* m = todas();
+    ASSERT_TRUE(m);
+    auto w = window(m);
+    ASSERT_TRUE(w);
+    // Four days: ten ranges closed on both sides, four open at each side, the one open at both,
+    // and both filters cleared once more.
+    EXPECT_EQ(expectCadaRango(w.get(), m), 20);
+}
+
+TEST_F(CuentaWindow, MidnightDividesTheDaysOfTheDateFilters)
+{
+    // The last minute of the 5th and the very start of the 6th.
+    agregar({5, 2, "2024/03/05 23:59", std::nullopt, std::nullopt, 70});
+    agregar({6, 1, "2024/03/06", std::nullopt, std::nullopt, 45});
+    TEntidadMovimientoCuenta* m = todas();
+    ASSERT_TRUE(m);
+    auto w = window(m);
+    ASSERT_TRUE(w);
+    // Up to the 5th the debits are 150 + 70 and the balance 220 - 600 = -380. The 45 of the 6th
+    // count only from that day on, first alone and then with the 30 of the 20th.
+    expectCasos(w.get(), m, {
+        {QDate(2024, 3, 5), QDate(), "$ 560,00|$ 40,00|$ 220,00|$ 600,00|$ -380,00", 4},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), "$ 0,00|$ 0,00|$ 220,00|$ 0,00|$ 220,00", 2},
+        {QDate(2024, 3, 6), QDate(2024, 3, 6), "$ 0,00|$ 0,00|$ 45,00|$ 0,00|$ 45,00", 1},
+        {QDate(), QDate(2024, 3, 6), "$ 0,00|$ 0,00|$ 75,00|$ 0,00|$ 75,00", 2},
+        {QDate(), QDate(), "$ 560,00|$ 40,00|$ 295,00|$ 600,00|$ -305,00", 6},
+    });
+    // Five days now: fifteen closed ranges, five open at each side, the open one and the clearing.
+    EXPECT_EQ(expectCadaRango(w.get(), m), 27);
 }
 
 TEST_F(CuentaWindow, UnderAPatientTheNameShowsAndSaldosVIsRemembered)
@@ -187,6 +345,8 @@
     // Patient 1 alone: 100 credited with 60 collected leaves 40, and 180 - 100 gives a balance of
     // 80. Patient 2's 500 must not appear.
     EXPECT_EQ(situacion(w.get()), "$ 60,00|$ 40,00|$ 180,00|$ 100,00|$ 80,00");
+    Sumas esperadas = sumas(1);
+    expectSumas(w.get(), m, esperadas);
     expectRightAligned(w.get());
 
     // A movement typed into the window changes the situation.
@@ -205,6 +365,9 @@
     // The debit of 20 raises the debited sum from 180 to 200 and the balance from 80 to 100; the
     // other three stay.
     EXPECT_EQ(situacion(w.get()), "$ 60,00|$ 40,00|$ 200,00|$ 100,00|$ 100,00");
+    // The typed movement has no date given here, so it goes to the sums and not to the rows.
+    esperadas.sumar(std::nullopt, std::nullopt, 20);
+    expectSumas(w.get(), m, esperadas);
     grab(w.get(), "cuentas-paciente.png");
 
     QTest::mouseClick(w->BContraer, Qt::LeftButton);
@@ -230,6 +393,7 @@
     EXPECT_TRUE(again->GBSituacion->isVisible());
     EXPECT_FALSE(again->GBSituacionC->isVisible());
     EXPECT_EQ(situacion(again.get()), "$ 60,00|$ 40,00|$ 200,00|$ 100,00|$ 100,00");
+    expectSumas(again.get(), m, esperadas);
     again->close();
     ASSERT_TRUE(prefs.Load(owner, QStringLiteral("SaldosV"), saved));
     EXPECT_EQ(saved, "-1");
@@ -286,6 +450,7 @@
     filtro.Add(&m->Query->FieldByName(QStringLiteral("Paciente")), QStringLiteral("="), Variant(1));
     m->Filter(filtro, false);
     QApplication::processEvents();
+    EXPECT_EQ(m->Query->RecordCount(), sumas(1).filas);
     messages.clear();
     TFRBaseReport* visto = nullptr;
     TDataEntity* ligado = nullptr;
@@ -433,6 +598,9 @@
     // the 5th of March, and number 5 is the one the generator gives after SetUp.
     EXPECT_EQ(column("SELECT CAST(Fecha AS VARCHAR(24)) || '|' || CAST(Debito AS INTEGER) FROM MovimientoCuenta WHERE Numero = 5"),
               QStringList{"2024-03-05 10:15:00.0000|20"});
+    // The typed movement counts in the situation like those written directly.
+    filas.push_back({5, 1, "2024/03/05 10:15", std::nullopt, std::nullopt, 20});
+    expectSumas(w.get(), m, sumas(1));
     QApplication::setFont(normal);
     w->close();
     w.reset();
